The bath drawing test checks that the miss light glows red round the third cat, but the cat's orange fur also passes for red, so the check can succeed with no glow at all. Make the test depend on the red tint really showing.

The last part of the test counts a pixel as red when p.r > 190, p.g < 170, p.b < 180 and p.r - p.b > 60, and then expects more than 500 of them. That condition is wide enough for orange. A fur pixel of 0xF6, 0xA0, 0x4D has r 246, g 160 and b 77, with r - b at 169, so it passes all four comparisons. The cat sits in the middle of the light, so its fur probably supplies more than 500 such pixels by itself. If SetColor on the light had no effect on screen, the check would most likely still pass.

Tightening the colour condition is the obvious remedy, but it needs a guess at how strong the glow is once it is blended over the wall, and other warm parts of the cat could slip through again. I prefer to compare the scene with itself. The test keeps a pointer to the third cell's light, sets its colour back to white after the first picture, takes a second picture and looks for pixels in the same box that have clearly more green and blue without the tint. The existing count stays as it is.

For the fur pixel above, the present condition adds one to red. In the new comparison the pixel is the same in both pictures, so both differences are 0 and glow does not grow. Now take a wall pixel of 0xC0, 0xE6, 0xF6 under a half-transparent white part of the light. Green is about 242 without the tint and 134 with it, and blue is about 250 against 143. Both differences are well over 30, so the pixel counts.

I only require glow to be above zero, because the light's exact strength and visible area belong to the art and I don't want to invent a figure for them. A tint that is ignored leaves glow at 0 as long as the rest of the scene holds still between the two frames, which it probably does. The renderer redraws only what differs from the last frame drawn, and a changed tint is such a difference. The second picture needs its own file name so that the six-pose picture survives for viewing, and its size has to be asserted first, because Frame::At answers -1 outside a frame.

@@ -247,6 +247,7 @@
         float x, y;  // the tub's base line, world units
     };
     std::array<Cell, 6> cells{};
+    engine::SpriteRenderer* missLight = nullptr;
     for (int i = 0; i < 6; ++i) cells[i] = {i % 2 ? 2.7f : -2.7f, 4.8f - 6.4f * static_cast<float>(i / 2)};
     for (int i = 0; i < 6; ++i) {
         const Pose& pose = kPoses[i];
@@ -267,7 +268,10 @@
         light->GetNode().SetParent(cat, false);
         light->GetNode().SetLocalPosition({pose.x, pose.y, 0});
         light->GetNode().SetLocalScale({kCatScale, kCatScale, 1});
-        if (i == 2) light->SetColor({1, 0x26 / 255.0f, 0x28 / 255.0f, 1});
+        if (i == 2) {
+            light->SetColor({1, 0x26 / 255.0f, 0x28 / 255.0f, 1});
+            missLight = light;
+        }
         engine::Node* body = Run(ResourceStation::LoadGameObject(eBundle::Cat, pose.cat, cat));
         body->SetLocalPosition({pose.x, pose.y, 0});
         body->SetLocalScale({kCatScale, kCatScale, 1});
@@ -317,6 +321,23 @@
             red += p.r > 190 && p.g < 170 && p.b < 180 && p.r - p.b > 60;
         }
     EXPECT_GT(red, 500);
+    // Orange fur (0xF6, 0xA0, 0x4D) counts as red above too, so the glow is also told by its
+    // tint: drawn again without it, the light has more green and blue.
+    missLight->SetColor(engine::Color::White());
+    const auto plainFile = shots / "content_bath_poses_untinted.png";
+    std::filesystem::remove(plainFile);
+    E().Service<engine::Renderer>().RequestScreenshot(plainFile);
+    Frames(1);
+    const rendertest::Frame plain = rendertest::LoadPng(plainFile);
+    ASSERT_EQ(plain.width, 540);
+    ASSERT_EQ(plain.height, 960);
+    int glow = 0;
+    for (int y = ry0; y < ry1; ++y)
+        for (int x = rx0; x < rx1; ++x) {
+            const Pixel tinted = f.At(x, y), untinted = plain.At(x, y);
+            glow += untinted.g - tinted.g > 30 && untinted.b - tinted.b > 30;
+        }
+    EXPECT_GT(glow, 0) << "the miss tint does not show";
     // The tiled wall round them.
     EXPECT_GT(f.Count(0, 0, 540, 960, {0xC0, 0xE6, 0xF6}, 20), 20000);
     ExpectNoErrors();
